The histogram tests fill every histogram by recording one sample at a time. Histograms assembled from bucket counts, as they are read from a phone, are never checked, nor are samples recorded with a repeat count or the cumulative counts meant for Prometheus. A mistake in any of these would give wrong reports while the tests pass. The tests should hold all three to answers derived from known samples, including the merging of histograms assembled from counts and cumulative limits that fall inside a bucket. The sample count and sum of the random latencies should be checked exactly too.

The tests compare a histogram with answers worked out from raw samples, but they only fill it through Record with a single sample. CHistogram has a second way in: AddBucket takes a count for one bucket, and SetExtremes then supplies the exact minimum, maximum and sum. The header says this is how counts read from a phone arrive, so it is probably what real reports rest on. A mistake there would go unnoticed.

CountAtMost has the same gap. Its contract is narrow: it counts whole buckets whose upper bound is at most us + 1. An off-by-one in that comparison would shift the cumulative count at some limits by a bucket, and no present check would fail. The times argument of Record is a third gap, since every call leaves it at its default of 1.

For the count path I want a helper that starts from raw samples and not from an already recorded histogram. Copying Counts(), MinUs() and the rest out of a recorded histogram would be shorter, but a wrong bucket chosen by Record would then be copied along, and both sides would agree. Counting with BucketOf directly keeps Record out of the expected side. BucketOf itself is a reasonable foundation, because the bucket test already checks it against the bounds.

The helper adds each non-empty bucket once, with its full count, and sets the extremes and the sum afterwards. That follows the header, which says that the minimum and maximum come separately. It needs at least one sample, because it dereferences the result of std::minmax_element. Every caller passes a non-empty vector, so I do not add a branch for an empty one. The sum uses std::accumulate with a std::uint64_t start value, so it cannot be narrowed to int, and this needs the numeric header.

The percentile test already holds 20000 random samples beside the histogram that recorded them, so it is the natural place to compare the two ways of filling. Equality on CHistogram is defaulted and covers the bucket counts, the total, the sum, the minimum and the maximum, so one comparison pins them all. I also check Count and SumUs directly against the samples. Otherwise a wrong sum would only appear as two unequal objects, which is hard to read in a failure message. The existing percentile, minimum and maximum checks stay as they are.

For CountAtMost, random samples would need a second exact counter. Recording one sample for each microsecond from 1 to 4095 is simpler, because exactly us samples are then at most us. If us is the last value of its bucket, the answer must be us. Otherwise the bucket is only partly covered and must be left out, so the answer is BucketLow(bucket) - 1. The range covers the linear buckets and the first five octaves, and it ends on a bucket edge.

Two values show the rule. The value 128 shares its bucket with 129, since that bucket runs from 128 up to but not including 130. CountAtMost(128) must therefore be 127, although 128 samples are at most 128, and CountAtMost(129) must be 129. Further up, the bucket from 4064 to 4095 is 32 microseconds wide, so the answer stays at 4063 for every limit from 4064 to 4094 and becomes 4095 at 4095. An implementation that included the partly covered bucket would fail at 128, and one that compared with us in place of us + 1 would fail at 1.

Merging deserves its own case for histograms built from counts, because adding up phones is the stated purpose of the fixed buckets. I use two short lists rather than random data, so the interesting values are plain to see. The first is 1, 127, 128 and 8000, and the second is 2, 128, 8001 and kMaxTrackedUs - 1. The value 128 occurs in both, and 8000 and 8001 share a bucket 64 microseconds wide, so two buckets must end up with a count of 2.

After the merge the total must be 8, the minimum 1 and the maximum 4294967295. The sums of the two parts are 8256 and 4294975426, so the merged sum must be 4294983682. A merge that kept only one part's sum, or one that rebuilt the sum from bucket midpoints, would fail the comparison with the histogram that recorded all eight samples. I stop at the last value within the range: for samples beyond it the file already pins the last bucket and the exact maximum, and how their sum is treated is not something I want to settle here.

The repeat count needs very little. Recording 8000 once with a count of 5 must equal recording it five times. The comparison requires five in the bucket and in the total, and a sum of 40000, so a version that multiplied the count but not the sum would be caught. I leave a count of zero alone, because the header does not say what it should do to the extremes.

The opening comment lists what is checked, so it has to mention cumulative counts and histograms filled from bucket counts. Its remark about fixed seeds remains true, since the new cases use no generator of their own. The program itself does not change. The new expectations follow from the bucket functions and the header's comments, but the bodies of AddBucket, SetExtremes and CountAtMost still have to be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Holds a bucketed latency histogram against exact answers from the raw samples. It checks first
  * that the buckets join without gaps and represent their values within one percent, then that
- * percentiles, merging and samples beyond the range build correctly on them. The random generators
- * have fixed seeds, so a failure can be repeated.
+ * percentiles, cumulative counts, merging and samples beyond the range build correctly on them, and
+ * that a histogram filled from bucket counts equals one that recorded the same samples. The random
+ * generators have fixed seeds, so a failure can be repeated.
  */
 #include "common/results/Histogram.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,26 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * samples.size())));
     return static_cast<double>(samples[rank - 1]);
+}
+
+// Fills a histogram the way counts read from a phone do: bucket by bucket, then the exact extremes
+// and sum. The counts come from the raw samples, so Record has no part in them. Needs at least one
+// sample.
+CHistogram FromBucketCounts(const std::vector<std::uint64_t>& samples)
+{
+    std::vector<std::uint64_t> counts(kBucketCount, 0);
+    for (const std::uint64_t us : samples)
+        ++counts[BucketOf(us)];
+    CHistogram histogram;
+    for (int bucket = 0; bucket < kBucketCount; ++bucket)
+    {
+        if (counts[bucket] > 0)
+            histogram.AddBucket(bucket, counts[bucket]);
+    }
+    const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+    const auto sum = std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
+    histogram.SetExtremes(*smallest, *largest, sum);
+    return histogram;
 }
 } // namespace
 
@@ -43,6 +65,22 @@
     }
     for (int bucket = 1; bucket < kBucketCount; ++bucket)
         ASSERT_EQ(BucketHigh(bucket - 1), BucketLow(bucket)) << "buckets leave no gap at " << bucket;
+}
+
+TEST(HistogramTest, CountAtMostCountsWholeBucketsOnly)
+{
+    // One sample for each microsecond from 1 to 4095, so exactly `us` samples are at most `us`.
+    CHistogram histogram;
+    for (std::uint64_t us = 1; us < 4096; ++us)
+        histogram.Record(us);
+    for (std::uint64_t us = 1; us < 4096; ++us)
+    {
+        // A bucket counts only once its last value is reached. Until then the answer stays at the
+        // last value before the bucket, such as 127 for 128, whose bucket also holds 129.
+        const int bucket = BucketOf(us);
+        const std::uint64_t expected = us + 1 == BucketHigh(bucket) ? us : BucketLow(bucket) - 1;
+        ASSERT_EQ(histogram.CountAtMost(us), expected) << us;
+    }
 }
 
 TEST(HistogramTest, PercentilesOfRandomSamplesAreWithinOnePercentAndMinMaxExact)
@@ -66,6 +104,9 @@
     }
     EXPECT_EQ(histogram.MinUs(), *std::min_element(samples.begin(), samples.end()));
     EXPECT_EQ(histogram.MaxUs(), *std::max_element(samples.begin(), samples.end()));
+    EXPECT_EQ(histogram.Count(), samples.size());
+    EXPECT_EQ(histogram.SumUs(), std::accumulate(samples.begin(), samples.end(), std::uint64_t{0}));
+    EXPECT_EQ(FromBucketCounts(samples), histogram);
 }
 
 TEST(HistogramTest, MergingTwoHistogramsEqualsTheHistogramOfTheirJoinedSamples)
@@ -98,3 +139,29 @@
     // beyond their range.
     EXPECT_EQ(histogram.MaxUs(), kMaxTrackedUs * 4);
 }
+
+TEST(HistogramTest, HistogramsFilledFromBucketCountsMergeLikeRecordedOnes)
+{
+    // Both parts hold 128, 8000 and 8001 share a bucket, and the largest is the last value in range.
+    const std::vector<std::uint64_t> first{1, 127, 128, 8000};
+    const std::vector<std::uint64_t> second{2, 128, 8001, kMaxTrackedUs - 1};
+    CHistogram joined;
+    for (const auto& part : {first, second})
+    {
+        for (const std::uint64_t us : part)
+            joined.Record(us);
+    }
+    CHistogram merged = FromBucketCounts(first);
+    merged.Merge(FromBucketCounts(second));
+    EXPECT_EQ(merged, joined);
+}
+
+TEST(HistogramTest, RecordingWithACountEqualsRecordingTheSampleThatOften)
+{
+    CHistogram counted;
+    CHistogram repeated;
+    counted.Record(8000, 5);
+    for (int i = 0; i < 5; ++i)
+        repeated.Record(8000);
+    EXPECT_EQ(counted, repeated);
+}
